The way the font atlas is laid out in memory is written out by hand wherever the code touches it. Growing the storage, filling the solid block and copying a glyph each work out row offsets themselves, with differing integer types. Boxes and rasterised glyphs each divide by the atlas size to get texture coordinates. Please have the row layout and the texel-to-texture scaling each stated once in this source file, so that these places cannot drift apart. Stored pixels, glyph coordinates and everything else callers receive must stay exactly as they are.

The atlas is a flat byte buffer in which each row takes kAtlasSize bytes, and a glyph refers to its part of it through uvMin and uvMax, which are fractions of that same size. Both facts are simple, but the code restates them at each point of use. Grow multiplies a row count by kAtlasSize to size the buffer, Clear multiplies a row number by it to set the solid block, and Rasterise does so again to find where a glyph row goes. Box and Rasterise then divide by it to produce texture coordinates.

The repeated expressions are not even written alike. Clear casts the row to std::size_t and indexes pixels_, while Rasterise casts to std::ptrdiff_t and adds to an iterator. Box scales half a texel first and subtracts it afterwards, while Rasterise divides four whole texel positions one by one. None of this is wrong today, but a reader has to check each form to see that they agree, and a change to the layout would have to be made correctly in each of them.

I want two small functions next to kSolid in the unnamed namespace. TexelOffset takes x and y and returns the position in the buffer, and TexelToUv takes a point in texels and returns its texture coordinates. Free functions suit this because neither calculation needs the state of an atlas object, only the public constant FontAtlas::kAtlasSize. They also keep the class declaration as it is, whereas private members would have to be declared in the header.

TexelOffset returns std::size_t, because that is what resize expects. For the writes I start from pixels_.data() instead of pixels_.begin(), so the unsigned offset is added to a plain pointer and no cast to a signed type is needed at the call. In Grow, the offset of column 0 in row after is the first position past the stored rows, which is also the byte count. For an after of 128, both forms give 262144. That double meaning is less obvious than the other uses, so it deserves a short comment.

For a glyph 10 texels wide and 12 high placed at (5, 0), the present copy sends its row 3 to 3 * 2048 + 5, which is 6149, and TexelOffset(5, 3) gives the same number. Its uvMin is (5/2048, 0) and its uvMax is (15/2048, 12/2048) under both versions, since TexelToUv performs the same float division for each component.

Box needs more care, because there the order of the arithmetic changes. At present it computes 4/2048 and subtracts 0.5/2048, whereas I want to subtract half a texel from kSolid first and scale the resulting 3.5 once. In general such a rearrangement could alter the last bit of a float. Here the divisor is a power of two, so the divisions are exact for these values, and both routes give 0.001708984375 for uvMax and 0.000244140625 for uvMin. TexelToUv therefore takes floats instead of ints, as the inset corners of a box fall between whole texels.

In Clear, the inner loop sets kSolid consecutive bytes to 255, which std::fill_n says directly once the start of the row is known. It still runs after Grow(kSolid), so the rows it writes are stored by then. I leave the dirty-row updates in Grow and Rasterise alone: they look alike, but they track what has to be uploaded, not where a texel lies, and merging them would be a separate concern.

Callers such as the text layout code receive glyphs through Get, so a test should pin down what they see. An atlas built without a usable font should return a box whose uvMin is 0.5/2048 and whose uvMax is 3.5/2048 in both components, and the first four bytes of each of the first four rows should be 255. With a real font, the rectangle between a glyph's uvMin and uvMax should measure exactly its size in texels and contain some non-zero coverage, which would expose an offset and a coordinate that disagree.

@@ -32,6 +32,18 @@
 constexpr int kPad = 1;
 // A filled block at the atlas origin serves boxes and solid quads.
 constexpr int kSolid = 4;
+
+// Where a texel lies in the stored pixels: rows follow one another from the top, each kAtlasSize
+// bytes long.
+constexpr std::size_t TexelOffset(int x, int y) {
+  return static_cast<std::size_t>(y) * FontAtlas::kAtlasSize + static_cast<std::size_t>(x);
+}
+
+// Texture coordinates of a point given in texels from the atlas origin. Takes fractions, since
+// boxes stay half a texel inside the solid block.
+glm::vec2 TexelToUv(float x, float y) {
+  return {x / FontAtlas::kAtlasSize, y / FontAtlas::kAtlasSize};
+}
 
 int ClampSize(int px) {
   return std::clamp(px, 4, 300);
@@ -89,7 +101,8 @@
   // Rounds up to whole blocks: a bottom of 70 stores 128 rows. The row length is fixed, so glyphs
   // already stored keep their offsets.
   const int after = std::min(kAtlasSize, (bottom + kBlock - 1) / kBlock * kBlock);
-  pixels_.resize(static_cast<std::size_t>(after) * kAtlasSize, 0);
+  // The offset of the first texel past the last stored row is also the number of bytes to store.
+  pixels_.resize(TexelOffset(0, after), 0);
   dirtyTop_ = std::min(dirtyTop_, before);
   dirtyBottom_ = std::max(dirtyBottom_, after);
 }
@@ -98,9 +111,7 @@
   std::fill(pixels_.begin(), pixels_.end(), 0);
   Grow(kSolid);
   for (int y = 0; y < kSolid; ++y) {
-    for (int x = 0; x < kSolid; ++x) {
-      pixels_[static_cast<std::size_t>(y) * kAtlasSize + x] = 255;
-    }
+    std::fill_n(pixels_.data() + TexelOffset(0, y), kSolid, std::uint8_t{255});
   }
   glyphs_.clear();
   dirtyTop_ = 0;
@@ -166,9 +177,10 @@
   g.advance = 0.65F * s;
   // Half a texel inwards, so that filtering stays within the solid block. At size 20 the box is 11
   // × 14 pixels and advances 13, leaving a pixel on both sides.
-  const float half = 0.5F / kAtlasSize;
-  g.uvMin = glm::vec2(half);
-  g.uvMax = glm::vec2(static_cast<float>(kSolid) / kAtlasSize - half);
+  const float half = 0.5F;
+  const float end = static_cast<float>(kSolid) - half;
+  g.uvMin = TexelToUv(half, half);
+  g.uvMax = TexelToUv(end, end);
   return g;
 }
 
@@ -224,13 +236,12 @@
   for (int row = 0; row < h; ++row) {
     // Source rows are pitch bytes apart, which may be more than the glyph's width.
     const unsigned char* src = bmp.buffer + static_cast<std::ptrdiff_t>(row) * bmp.pitch;
-    std::copy(src, src + w,
-              pixels_.begin() + static_cast<std::ptrdiff_t>(y + row) * kAtlasSize + x);
+    std::copy(src, src + w, pixels_.data() + TexelOffset(x, y + row));
   }
   dirtyTop_ = std::min(dirtyTop_, y);
   dirtyBottom_ = std::max(dirtyBottom_, y + h);
-  g.uvMin = {static_cast<float>(x) / kAtlasSize, static_cast<float>(y) / kAtlasSize};
-  g.uvMax = {static_cast<float>(x + w) / kAtlasSize, static_cast<float>(y + h) / kAtlasSize};
+  g.uvMin = TexelToUv(static_cast<float>(x), static_cast<float>(y));
+  g.uvMax = TexelToUv(static_cast<float>(x + w), static_cast<float>(y + h));
   ++revision_;
   return g;
 }
